The command line tests judge most arguments by what ends up in the process-wide values, and that hides part of what was read. For "/el9" under a cap of 2 they see level 2, so the digit itself is never checked. For "/elx" they see level 1, not that no level was given. The rule for what counts as a replay log has no cases of its own. Please pin down the level, settings file and replay log as parsed, the replay log rule, and that replay logs and the settings file are not reported as unknown arguments.

The table cases parse the arguments, call Apply with a cap, and then compare Oru values such as Oru::oruLevel and Oru::userSet with the expected ones. That is the right check for the effect, but it is the only view the table gives of the parsing. CCmdLine also offers Level(), SettingsFile() and ReplayLog(), which hand out what was read before anything is applied, and the table compares none of them.

The level shows why this matters. The row for "/el9" has a cap of 2 and expects level 2 with a refusal. If the parser misread the digit as 8, Apply would presumably still cap it to 2 and refuse it, so the row would pass. With the new expectation, Level() has to be 9 after Parse, and a reading of 8 fails. The cap belongs to Apply, which is a const member, so the stored digit cannot be altered by it.

The row for "/elx" has the opposite problem. It expects level 1, which is also the level the cases start from. A parser that wrongly took "/elx" for level 1 would therefore look the same as one that found no level. The documented answer of Level() is -1 when no digit was given, and that value separates the two. The row for "/el" gains the same check.

I add the expected parsed level as a last member of Case, with -1 as its default member initializer. Four rows carry a digit, and these state it: 5 for "/el5" and "--el5", 9 for "/el9" and 2 for "/el2". The other rows keep their text and still check that no level was read. A mandatory column would mean touching every row just to write -1. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

The settings file and the replay log need no new column. The expected Oru::userSet and Oru::userLog are the very texts the parser should hold, because both start empty and Apply only passes them on. I compare the getters with c.set and c.log between Parse and Apply. A failure there then points at the parsing, while a failure after Apply alone points at the handover. I considered a separate test for the getters, but it would repeat the same argument lists, and the table already has a trace naming the arguments of each case.

The replay log rule deserves its own table, in the same form as the one for IsSwitch. IsLog is public and static, and its contract is short: the argument ends in ".ecd", in any case. The accepted rows vary the case of the extension. The refused ones are near misses: "run.ecd.bak" and "run.ecdx" go on after the extension, "/data.ecd/run" has it in a folder name, and "runecd" lacks the dot. "ecd" and the empty text are shorter than the extension, where a careless suffix comparison could reach before the start of the string. I leave out a bare ".ecd", since the description does not say plainly whether an extension without a name should count.

The last gap is the list of unknown arguments. A replay log that a later one replaces is still a log, so it must not be listed, and neither must the path that "/file" takes. For "a.ecd", "/run.ECD", "/file", "/d/set.xml" and "stray", the new test expects ReplayLog() to be "/run.ECD", SettingsFile() to be "/d/set.xml" and Unknown() to hold just "stray". The second log starts with a slash on purpose, because it also has the look of a switch. The settings file ends in .xml, so it cannot escape the list merely by looking like a log. Keeping "stray" in the input shows that the list does work here, which an expectation of an empty list would not.

All of these expectations come from what CCmdLine documents about itself, so I expect them to hold for the program as it stands. The existing comparisons after Apply stay in place, since they cover the cap, the refusal and the notice, which the getters say nothing about.

@@ -46,6 +46,8 @@
     std::string log; // expected Oru::userLog (starting empty)
     bool notice;     // the offline notice was shown
     bool refusal;    // a console line refused the level
+    // expected CCmdLine::Level(): the digit as given, whatever the cap; -1 when there is none
+    int given = -1;
 };
 
 } // namespace
@@ -57,8 +59,8 @@
     // "/file" becomes the settings file although it ends in .ecd; of two .ecd paths the later one
     // wins, whatever the case of its extension.
     const Case cases[] = {
-        {{"/el5"}, 9, 5, "", 1, "", false, false},
-        {{"--el5"}, 9, 5, "", 1, "", false, false},
+        {{"/el5"}, 9, 5, "", 1, "", false, false, 5},
+        {{"--el5"}, 9, 5, "", 1, "", false, false, 5},
         {{"/elx"}, 9, 1, "", 1, "", false, false},
         {{"/el"}, 9, 1, "", 1, "", false, false},
         {{"--offline", "/online"}, 9, 1, "", 1, "", true, false},
@@ -67,8 +69,8 @@
         {{"/data/offline/run.ecd"}, 9, 1, "", 1, "/data/offline/run.ecd", false, false},
         {{"a.ECD", "/logs/b.Ecd"}, 9, 1, "", 1, "/logs/b.Ecd", false, false},
         {{"/run.ecd"}, 9, 1, "", 1, "/run.ecd", false, false},
-        {{"/el9"}, 2, 2, "", 1, "", false, true},
-        {{"/el2"}, 2, 2, "", 1, "", false, false},
+        {{"/el9"}, 2, 2, "", 1, "", false, true, 9},
+        {{"/el2"}, 2, 2, "", 1, "", false, false, 2},
         // A switch is a whole argument: a word merely holding one is not it.
         {{"/offlinex", "x/offline"}, 9, 1, "", 1, "", false, false},
         // "/file" at the end has nothing to take.
@@ -96,6 +98,10 @@
         });
         CCmdLine cl;
         cl.Parse(c.args);
+        // What was read, before the cap and the starting values can hide it.
+        EXPECT_EQ(cl.Level(), c.given);
+        EXPECT_EQ(cl.SettingsFile(), c.set);
+        EXPECT_EQ(cl.ReplayLog(), c.log);
         cl.Apply(c.maxLevel, Notice);
         Oru::SetReportHook(old);
         EXPECT_EQ(Oru::oruLevel, c.level);
@@ -202,6 +208,31 @@
         EXPECT_EQ(CCmdLine::IsSwitch(c.arg), c.isSwitch) << '"' << c.arg << '"';
 }
 
+// A replay log is known by the end of its name alone, in any case.
+TEST(CmdLine, ALogEndsInItsExtension)
+{
+    const struct {
+        const char* arg;
+        bool isLog;
+    } cases[] = {
+        {"run.ecd", true},      {"a.ECD", true},          {"/logs/b.Ecd", true}, {"/run.ecd", true},
+        {"run.ecd.bak", false}, {"/data.ecd/run", false}, {"run.ecdx", false},   {"runecd", false},
+        {"ecd", false},         {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCmdLine::IsLog(c.arg), c.isLog) << '"' << c.arg << '"';
+}
+
+TEST(CmdLine, LogsAndTheSettingsFileAreNotUnknown)
+{
+    CCmdLine cl;
+    // The first log is replaced by the second, yet it is still a log and no unknown argument.
+    cl.Parse({"a.ecd", "/run.ECD", "/file", "/d/set.xml", "stray"});
+    EXPECT_EQ(cl.ReplayLog(), "/run.ECD");
+    EXPECT_EQ(cl.SettingsFile(), "/d/set.xml");
+    EXPECT_EQ(cl.Unknown(), (std::vector<std::string>{"stray"}));
+}
+
 // Whoever started the program from a shell reads what it did not understand there too.
 TEST(CmdLine, UnknownArgumentsAreWrittenToStandardErrorToo)
 {
